The event channel tests send their events outside a batch, although a reader brackets each chunk's events in one. Please cover the awkward batch cases: a batch larger than the channel's capacity, a sender dropped before it ends its batch, and a send inside an open batch after the receiver has gone. A missed wake-up there would leave a streamed answer hanging or lose its last events.

The channel has two ways to send. Outside a batch, a send wakes a receiver that is waiting. Between begin_batch and end_batch, sends wake a waiting receiver only when the channel fills up, and end_batch wakes it for everything sent. A reader brackets the events of one chunk this way, so batches are the normal path for a streamed answer. The channel tests, however, send their events outside a batch, so they say nothing about the rule that suppresses wake-ups.

The first risk is a batch that does not fit. With a capacity of 2 and five tokens, the sender has to wait for room before it can reach end_batch. If filling the channel did not wake a waiting receiver, both sides could wait for each other. The new case sends "1" to "5" from a thread and expects the same five tokens in order, then std::nullopt once the sender is gone. I use five events so that the batch cannot fit even after one or two have been taken. The receives run before task.join(), because joining first would block forever on the full channel.

The second risk is a sender that goes away with its batch still open, as could happen if a reader is destroyed early. Dropping the sender is then the only remaining occasion to wake the receiver. In the new case a thread sends token "a" and a done without usage, and ends without calling end_batch. The receiver must still get both events and then std::nullopt. I keep the default capacity here, so the channel never fills and the fill rule cannot hide a missing wake-up on close.

The third case belongs with the test about dropping the receiver. Today that test fills a channel of capacity 2, waits until the third send blocks, closes the receiver and expects result to be 0. It therefore covers a sender that is already waiting, but not a send that starts after the receiver has gone. I add a second channel of capacity 2 with an open batch and one unread token. After the receiver closes, receiver_gone must turn from false to true, and the next send must return false even though there is still room for one event. Under the present lines neither result is checked. Leaving a slot free matters, because a full channel would bring the test back to the waiting path.

I considered driving these cases through a stream reader, but that would tie them to a provider's line format and make the batch boundaries depend on chunk parsing. Using the sender directly keeps the capacity and the batch explicit. The tests cannot force the receiver to be asleep at a given moment, since of the two waiting flags the receiver only exposes sender_waiting, so the expectations hold under any interleaving. A lost wake-up would probably show up as a test that hangs rather than as a failed comparison. The checks already in place stay as they are.

@@ -45,6 +45,34 @@
     EXPECT_EQ(recv_stream_event(receiver), std::nullopt);
 }
 
+// The sender must wait for room before it can end its batch: filling the channel wakes the receiver.
+TEST(StreamEventChannel, ABatchLargerThanTheChannelArrivesWhole) {
+    auto [sender, receiver] = new_stream_event_channel(2);
+    std::thread task([sender = std::move(sender)]() mutable {
+        sender.begin_batch();
+        for (const char* text : {"1", "2", "3", "4", "5"}) sender.send(Event::token(text));
+        sender.end_batch();
+    });
+    for (const char* text : {"1", "2", "3", "4", "5"}) {
+        EXPECT_EQ(recv_stream_event(receiver), Event::token(text));
+    }
+    EXPECT_EQ(recv_stream_event(receiver), std::nullopt);
+    task.join();
+}
+
+TEST(StreamEventChannel, ASenderDroppedInsideABatchStillDeliversItsEvents) {
+    auto [sender, receiver] = new_stream_event_channel();
+    std::thread task([sender = std::move(sender)]() mutable {
+        sender.begin_batch();
+        sender.send(Event::token("a"));
+        sender.send(Event::done(std::nullopt));
+    });
+    EXPECT_EQ(recv_stream_event(receiver), Event::token("a"));
+    EXPECT_EQ(recv_stream_event(receiver), Event::done(std::nullopt));
+    EXPECT_EQ(recv_stream_event(receiver), std::nullopt);
+    task.join();
+}
+
 TEST(StreamEventChannel, DroppingTheReceiverFailsSendsAndWakesAWaitingSender) {
     auto [sender, receiver] = new_stream_event_channel(2);
     EXPECT_TRUE(sender.send(Event::token("1")));
@@ -55,6 +83,15 @@
     receiver.close();
     task.join();
     EXPECT_EQ(result, 0);
+
+    // A send that starts after the receiver is gone fails too, with room left and a batch open.
+    auto [late_sender, gone_receiver] = new_stream_event_channel(2);
+    late_sender.begin_batch();
+    EXPECT_TRUE(late_sender.send(Event::token("1")));
+    EXPECT_FALSE(late_sender.receiver_gone());
+    gone_receiver.close();
+    EXPECT_TRUE(late_sender.receiver_gone());
+    EXPECT_FALSE(late_sender.send(Event::token("2")));
 }
 
 TEST(ResponseOneshot, DeliversOnceClosesEmptyOrHandsTheValueBack) {
